The logic-conflict list should open at its first line. Today an empty line at the start of the list is swallowed, so the list has fewer lines than it was given. A list longer than the text area also opens scrolled to its end, and the user has to scroll up to find the first conflict. Leading empty lines should be kept, and the dialog should open at the top.

Two things keep the list from opening on the first line it was given. The first is in AddLine, which calls insertBlock only when ME->document()->isEmpty() is false. That condition is meant to recognise the first line, but it really asks whether the document holds any content. A document with one empty block is empty to Qt, both before anything is added and after an empty line has been added. The line after a leading empty line therefore goes into the same block, and the empty line disappears.

The second is the caret of ME. AddLine writes through its own QTextCursor, but the caret of the text area sits at position 0 of the empty document. Qt moves a cursor along when text is inserted at its position, so the caret ends up behind the last line. When a QTextEdit is first shown, it scrolls until its caret is visible. A long list therefore opens at the bottom, and because long lines are probably not wrapped, a wide last line can shift the view sideways too.

For the first problem I need to know whether a line has been added, whatever its text was. The block count does not help, because it is 1 in both situations. A member in the dialog class would work, but it would mean changing the class declaration for something the document can carry itself. QTextBlock has a user state that is -1 until someone sets it. AddLine can set it on the block where the cursor stands after the insertion and test it on the last block before the next one. Because each call sets the state again on the last block, it does not matter how Qt treats the state when insertBlock splits a block, or whether a line's text contains a line break.

For the caret, one moveCursor(QTextCursor::Start) in ShowLogicConflicts, after the loop and before exec, is enough. Doing it in AddLine would repeat the move for each line although only the final position matters. Code that builds the dialog and calls AddLine directly keeps its present caret behaviour. The early return of 1 for an empty vector and the mapping of the exec result stay as they are.

Take the lines "", "\bTool 3" and "Ausgang doppelt belegt". Today the document has two blocks and starts with "Tool 3"; afterwards it has three, the first one empty and the second one bold. A lone "\b" as the first line behaves like the empty line, since nothing is left after the marker. For the single line "Konflikt", the caret is at position 8 today when the dialog opens, and at 0 afterwards. A list that starts with a non-empty line gets the same blocks as before. A test should check the block count and the text after one and after two leading empty lines, and should check the caret position while the modal dialog is open.

@@ -16,9 +16,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
 
 namespace zyn {
+
+namespace {
+
+// The user state of a text block that holds an added line; Qt gives an untouched block -1.
+constexpr int LineAddedState = 1;
+
+}  // namespace
 
 TFrmLgkonflikt::TFrmLgkonflikt(QWidget* owner, int mode) : QDialog(owner) {
   setObjectName(QStringLiteral("FrmLgkonflikt"));
@@ -74,10 +82,13 @@
   format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
   QTextCursor cursor(ME->document());
   cursor.movePosition(QTextCursor::End);
-  // A new block is started only after the first line, so the list never begins with an empty line.
-  if (!ME->document()->isEmpty()) cursor.insertBlock();
+  // The first line goes into the block every document starts with, each later one into a new block.
+  // The document's isEmpty() cannot tell them apart: it is still true after an empty first line.
+  if (cursor.block().userState() == LineAddedState) cursor.insertBlock();
   // The format applies only to the inserted text, so every line keeps its own weight.
   cursor.insertText(ToQString(bold ? line.substr(2) : line), format);
+  // Marks the last block, also when the line was empty, for the next call.
+  cursor.block().setUserState(LineAddedState);
 }
 
 int ShowLogicConflicts(const std::vector<std::string>& lines, int mode) {
@@ -85,6 +96,9 @@
   if (lines.empty()) return 1;
   TFrmLgkonflikt dialog(DialogParent(), mode);
   for (const std::string& line : lines) dialog.AddLine(line);
+  // The caret of the text area has moved along to the end, and the area scrolls to its caret when
+  // it is first shown. Back at the start, the dialog opens with the first conflict in view.
+  dialog.ME->moveCursor(QTextCursor::Start);
   const int result = dialog.exec();
   // closing the window without a button is a cancel
   return result == 1 ? 1 : 2;
